When a check in the variable tests fails, the report gives little beyond the slot's value and, at best, a case name or time. It doesn't show what the variable last held, which is what separates a skipped write from a wrong one. The switch test also passes at its switching time even if that run wrote nothing, so the failure only surfaces one run later. The slot helper's comment promises a write count that doesn't exist. Failures in the change-only, function, trigger and switch checks should explain themselves, and a missed switch should fail where it happens.

These tests compare a slot with an expected value, sometimes overwriting the slot first so that a write shows. That works for deciding pass or fail, but it makes for a poor report. There are two pieces of state, the slot and the last value of the `Variable` bound to it, and the checks in question only print the slot. The change-only rule in `WriteIfChanged` compares against the variable's value and its written flag, so the half that explains the behaviour is the half missing from the output.

The comment on `Watched` makes this worse. It says the struct counts how often the variable is written, yet the struct holds only a variable and a slot. Someone chasing a failure would look for a counter and find none. I considered adding a real one, but `Write` copies a plain value through a pointer and offers no hook. A count would need a change to `Variable` itself, or a slot type with its own assignment operator, which no longer matches the `T*` that `Bind` takes. The variable already exposes `value` and `IsWritten()`, and those are enough for a useful message, so I correct the comment instead.

`Watched` therefore gets a `Describe()` method that returns one line with the slot, the variable's value and a remark if the variable was never written. It uses a string stream with `boolalpha`, so the same template reads well for `float` and `bool`. I set the precision to 9 because the default of six digits can print two different floats identically. It is a method returning a string rather than a stream operator, so the formatting flags stay inside its own stream and do not leak into the test framework's.

The constant test shows the gain. After the first run the slot is set to 99, and the second run at 1 should write nothing. If `FloatVariable` wrote every time, the present check would report only that the slot is 3 instead of 99. With the new text it also says that an unchanged value was written again and prints "slot 3, variable 3", whereas a correct state would read "slot 99, variable 3". The later check for 3 gets its own wording, because there the fault would be a constant that failed to replace the 5 written by `other`.

The follower check involves a chain: `three` writes through `w.variable` into `copy.value`, and `copy` passes it on. A bare mismatch on `follower.slot` does not say which link broke. Printing `copy.value` together with both watched pairs does: if `copy.value` is 7 and the follower is not, the second element is at fault, and otherwise the binding or the first element is.

In the function table, one slot serves all the cases, so a case that writes nothing leaves the previous result behind. I record the slot before each run and include it in the message. If "spectrum above" skipped its write, the slot would still hold the 1 expected from "spectrum below". The present report names the case and shows 1 against 3. The new one adds that the slot was 1 before the run, which points at a missing write rather than at wrong arithmetic. It is only a hint, since a wrong result can happen to equal the old value, and the comment is worded with that in mind.

The trigger depends on its own `fired` flag as well as on the time, so its messages need that flag from both sides of the run. I read it before `Run`, then build one text with the run's time, the trigger's time, both flag values and the watched pair. Both branches use it, because the quiet runs need the same context as the writing ones. The text is built even when the checks pass, which costs next to nothing for seven short runs and avoids repeating a long expression.

The switch test needs more than text. At 10 the slot is already true because the test set it, so checking the slot there cannot tell whether the run wrote. Suppose that run wrote nothing. Today the check at 10 passes, the slot is set to false, and the run at 11 writes true because the variable still holds false. The failure then appears at 11 and looks like an unwanted repeat.

Checking `w.variable.value` straight after the run at 10 catches this at the right point, with "slot true, variable false" in the report. It holds for the program as it stands: the value is false before `time` and its negation from `time` on, so the run at 10 differs from the stored false and is written. I keep the slot check next to it, since it covers a different fault, and adjust the comment that sends the reader to 11 for the proof.

None of the existing expectations changes, and the order of runs stays the same. The one new condition is the variable's value at 10; the rest only affects what a failure prints. The string stream and string headers join the includes because the helper now uses them directly.

@@ -12,16 +12,28 @@
 #include "tests/support/TestServices.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using namespace Torvu;
 
 namespace {
 
-// A variable bound to one slot, counting how often it is written.
+// A variable bound to one slot, able to say in a failure message what the two of them hold.
 template <class T> struct Watched {
     // Bind keeps the address of slot, so a Watched must stay where it was constructed; a copy's
     // variable would not follow its own slot.
     Watched(T initial) : slot(initial) { variable.Bind(&slot); }
+    // The slot beside the variable's last value. A test that overwrites the slot can make them
+    // differ; the next write makes them equal again.
+    std::string Describe() const
+    {
+        std::ostringstream text;
+        text.precision(9);  // enough digits to tell any two floats apart
+        text << std::boolalpha << "slot " << slot << ", variable " << variable.value
+             << (variable.IsWritten() ? "" : " (never written)");
+        return text.str();
+    }
     Variable<T> variable;
     T slot;
 };
@@ -34,17 +46,17 @@
     FloatVariable three(&w.variable);
     three.value = 3;
     three.Run(0, 0, 1);
-    EXPECT_EQ(w.slot, 3);
+    EXPECT_EQ(w.slot, 3) << "after the first run: " << w.Describe();
     w.slot = 99;  // a consumer changing its slot is not seen by the variable
     three.Run(1, 0, 1);
-    EXPECT_EQ(w.slot, 99);
+    EXPECT_EQ(w.slot, 99) << "an unchanged value was written again: " << w.Describe();
     FloatLinearVariable other(&w.variable);
     other.Run(5, 0, 1);
-    EXPECT_EQ(w.slot, 5);
+    EXPECT_EQ(w.slot, 5) << "after the run of other: " << w.Describe();
     // The value of three never changed, but other has since written 5 through the same variable,
     // so 3 is written again. What counts is the variable's last value, not the element's.
     three.Run(2, 0, 1);
-    EXPECT_EQ(w.slot, 3);
+    EXPECT_EQ(w.slot, 3) << "the constant did not replace what other wrote: " << w.Describe();
 
     // The first run writes even a value equal to what the slot already holds.
     Watched<float> zero(0);
@@ -61,7 +73,8 @@
     // same round.
     three.Run(3, 0, 1);
     copy.Run(3, 0, 1);
-    EXPECT_EQ(follower.slot, 7);
+    EXPECT_EQ(follower.slot, 7) << "copy.value is " << copy.value << "; w has " << w.Describe()
+                                << "; follower has " << follower.Describe();
 
     Watched<float> x(0), y(0), zz(0), ww(0);
     Float4Variable four(&x.variable, &y.variable, &zz.variable, &ww.variable);
@@ -104,8 +117,12 @@
         {"spectrum below", &below, 0, 1},      {"spectrum above", &above, 0, 3},
     };
     for (const Case& c : cases) {
+        // The cases share one slot, so a wrong value that was there before the run hints at a case
+        // that wrote nothing.
+        const float before = w.slot;
         c.element->Run(c.t, 0, 1);
-        EXPECT_FLOAT_EQ(w.slot, c.expected) << c.name;
+        EXPECT_FLOAT_EQ(w.slot, c.expected)
+            << c.name << " at t = " << c.t << ", slot " << before << " before the run; now " << w.Describe();
     }
 }
 
@@ -143,11 +160,16 @@
     } runs[] = {{4.9f, false}, {5.0f, true}, {5.1f, false}, {6, false}, {4, false}, {5.5f, true}, {7, false}};
     for (auto r : runs) {
         w.slot = !r.expected;  // so every write shows
+        const bool firedBefore = trigger.fired;
         trigger.Run(r.t, 0, 1);
+        // What the trigger does depends on fired as well as on the time, so both are reported.
+        std::ostringstream run;
+        run << std::boolalpha << " at " << r.t << " with time " << trigger.time << ", fired " << firedBefore
+            << " before and " << trigger.fired << " after: " << w.Describe();
         if (r.t == 4.9f || r.t == 6) {
-            EXPECT_EQ(w.slot, !r.expected) << "wrote at " << r.t;
+            EXPECT_EQ(w.slot, !r.expected) << "wrote" << run.str();
         } else {
-            EXPECT_EQ(w.slot, r.expected) << r.t;
+            EXPECT_EQ(w.slot, r.expected) << "no write of " << r.expected << run.str();
         }
     }
 }
@@ -158,17 +180,18 @@
     BoolSwitchVariable toggle(&w.variable);
     toggle.time = 10;
     toggle.Run(5, 0, 1);
-    EXPECT_FALSE(w.slot);
+    EXPECT_FALSE(w.slot) << "after the first run: " << w.Describe();
     w.slot = true;
     toggle.Run(6, 0, 1);  // unchanged: nothing written
-    EXPECT_TRUE(w.slot);
-    // The slot is already true here; that this run wrote true shows at 11, where nothing is
-    // written because the value is unchanged.
+    EXPECT_TRUE(w.slot) << "an unchanged value was written again at 6: " << w.Describe();
+    // The slot is already true here, so it is the variable's own value that shows this run wrote
+    // true. At 11 nothing is written because the value is unchanged.
     toggle.Run(10, 0, 1);
-    EXPECT_TRUE(w.slot);
+    EXPECT_TRUE(w.variable.value) << "did not switch at 10: " << w.Describe();
+    EXPECT_TRUE(w.slot) << "the slot is wrong after the switch at 10: " << w.Describe();
     w.slot = false;
     toggle.Run(11, 0, 1);
-    EXPECT_FALSE(w.slot);
+    EXPECT_FALSE(w.slot) << "an unchanged value was written again at 11: " << w.Describe();
 
     Watched<bool> b(false);
     BoolVariable constant(&b.variable);
